The tournament panel only has room for four contests. The list's own comment puts a fifth row at 994 units, more than the list has, so the fifth contest runs past the bottom of the card and further ones leave the screen, where they cannot be joined. The whole list should stay inside the card, however many contests are offered. Lists of up to four should look as they do today.

BuildTournamentPanel places `tournamentParent` at y -40 with a height of 860 on a card that is 1040 tall, and gives it a plain `StackLayout` with a spacing of 14. The list therefore runs from 390 to -470, and the card ends at -520. `StackLayout` puts each shown child below the previous one at the child's own height and does not take the available room into account. The comment already does the sum: the 44 tall header and four rows of 176 need 804, and a fifth row makes it 994. The server decides how many contests there are, so nothing keeps the count at four.

With five contests the last row ends at 390 - 994 = -604, which is 84 below the card's edge. With six, the stack needs 1184 and the sixth row begins at -618. The default screen is 1280 tall, so on a centred card almost all of that row is below the screen's edge at -640, and its join button with it.

Scrolling is the obvious alternative, and the engine does have a `ScrollHandler` interface. But `DrawCommand` carries no clip rectangle, so rows scrolled out of the list would still be drawn over the title and the card's edge. Making the rows or the card a fixed amount smaller or larger only moves the limit by a row or so. I prefer to scale the list as a whole once its content outgrows it. A small subclass of `StackLayout`, local to this file, can do this, because `Arrange` is public and `LateUpdate` is virtual. Code that looks the component up as a `StackLayout` still finds it, since `GetComponent` uses `dynamic_cast`.

The subclass adds up the shown children and skips those already marked for destruction, because they are gone before the frame is drawn. If the sum exceeds the room, it gives the list's rectangle the needed height and scales it by room over need. The scaled rectangle then covers exactly the same strip of the card, so its top stays in place without moving the object. It arranges the children after resizing, because their places probably depend on the rectangle's top edge. A full list now reaches its lower edge, so I end that edge at -450, clear of the processing label: height 840 at y -30, which keeps the top at 390.

Four contests need 804 of 840, so the scale stays 1 and the rows keep their positions. Five give 840 / 994, about 0.85, and the last row ends at -450. Six give about 0.71. The header shrinks with the rows, and very long lists become small but stay on the card. When rows go away, the next frame restores the scale. A test should pin a scale of 1 with four rows, the last row's `WorldRect` inside the card's with five and six, and the return to 1 after removal. It should also tap the last row's join button, since hit testing has to follow the scale.

@@ -194,6 +194,31 @@
     return panel;
 }
 
+// The stack of the contest list. The server decides how many contests there are, so when the shown
+// children need more than `height`, the whole list is scaled down to end where it always does.
+class FittedStack : public StackLayout {
+    LUDO_COMPONENT(FittedStack)
+  public:
+    float height = 0;  // the room on the card
+
+  protected:
+    void LateUpdate() override {
+        float needed = paddingTop;
+        for (const auto& child : gameObject()->children()) {
+            if (!child->activeSelf() || child->destroyed()) continue;
+            if (needed > paddingTop) needed += spacing;
+            needed += child->size().y;
+        }
+        // The rectangle grows by as much as the scale takes away, so it covers the same part of
+        // the card and its top edge stays in place.
+        const float inner = needed > height ? needed : height;
+        const float scale = height / inner;
+        gameObject()->SetSize({gameObject()->size().x, inner});
+        gameObject()->SetLocalScale({scale, scale, 1});
+        Arrange();
+    }
+};
+
 Panel* BuildTournamentPanel(GameObject* canvas) {
     GameObject* card = nullptr;
     Panel* panel = Overlay(canvas, "tournamentPanel", {680, 1040}, &card);
@@ -203,10 +228,14 @@
     // The field is called tournamentButton, but what the player sees is Refresh.
     contest->tournamentButton = Button(card, "tournamentButton", "Refresh", {-236, 462}, {150, 64}, kit::kBlueButton);
 
-    // The list is 860 tall. With a spacing of 14, the 44 tall header and four rows of 176 need 44
-    // + 4 * 190 = 804; a fifth row would bring it to 994.
-    GameObject* list = kit::Place(engine::NewObject("tournamentParent", card), {0, -40}, {640, 860});
-    list->AddComponent<StackLayout>()->spacing = 14;
+    // The list covers 390 to -450, where the processing label begins. With a spacing of 14, the 44
+    // tall header and four rows of 176 need 44 + 4 * 190 = 804; a fifth row would bring it to 994,
+    // and from there on the stack scales the list down to fit.
+    constexpr float kListHeight = 840;
+    GameObject* list = kit::Place(engine::NewObject("tournamentParent", card), {0, -30}, {640, kListHeight});
+    auto* stack = list->AddComponent<FittedStack>();
+    stack->spacing = 14;
+    stack->height = kListHeight;
     // The header is the first child of the stack, so contest rows added later come below it.
     // Clearing all the children would take it away as well.
     GameObject* header = kit::Place(engine::NewObject("listHeader", list), {0, 0}, {620, 44});
